The supplier directory tests name a case that they do not exercise. The test on skipping a number "above the highest or freed since" only lowers the highest number, so a supplier freed after the index was built is untested. Several behaviours that VOPEKU and HULIKE share are also checked on one report only: the answers to the order question, the index file not being built at the printer box, a run with no supplier, a cancelled run, and a printer that is off. Cover the freed supplier, and check these behaviours, including the highest-number case, on both reports.

The clearest fault is in the test called ByNameANumberAboveTheHighestOrFreedSinceIsSkipped. Its name and the comment above it promise two checks on an index entry: against the company's highest number, and against the supplier list as it stands when the report walks the index. The body performs only the first. It constructs DirectoryRun with a highest number of 7, runs HULIKE once by name, and looks for the missing name and a total of 6. No supplier is freed after the index exists.

That matters because the index is built once and read later. If the walk stopped consulting the list, a supplier freed in between would still be printed with its telephone, and this test would stay green. The highest number is 7 from the start, and nothing in the body changes the list. Anyone reading the test name would believe that the freed case is protected.

The second weakness is one of breadth. The order question's table of cases runs only on VOPEKU, and so do the run in which every supplier is free and the check that no index file exists while the printer box stands. The cancelled run and the refused printer block are also VOPEKU runs, while the highest-number case runs on HULIKE alone.

As I know the program, the two reports are one piece with a table row that selects the caption and the address line. It is therefore fair to expect the same dialog, the same skipping and the same total from both. It is also why a divergence could slip in: a condition added for one report could change the other without any of these cases noticing.

I want a small way to run either report from a value, so that a test can loop over both. The DirectoryReport enumeration already names them, so I use it instead of inventing another pair of names. both_reports holds the two values, run_report picks Vopeku or Hulike, and program_of gives the program name for SCOPED_TRACE, so that a failure says which report broke.

A typed test suite would be the other natural tool. I prefer the loop because several cases here belong to one report only, with golden files or page positions of their own, and they share the suite name SupplierDirectoryReports. A typed suite would need a name of its own and would split the tests between two suites. Each pass of the loops constructs a fresh DirectoryRun, so one report leaves nothing behind for the other.

The freed supplier needs the most thought, because the list has to change after the index is built and before it is walked again, inside a single program run. Two separate calls of run_report would create two program objects, and the second would probably build the index anew, so the freed supplier would be missing for the wrong reason. One script with two runs by name, separated by idle(8), keeps one program alive throughout.

For the moment of the change I use the on_present callback, which the headless backend calls with every screen it is given. The callback does nothing while jobs_ended() is 0. At the first screen after the first print job ends, it keeps the printed bytes in first, reads record 6 of the supplier list, marks it with free_status and writes it back. Because first is then no longer empty, later screens change nothing. That screen comes no later than the next order question, which has to be shown before its answer is read.

With the named suppliers, seven are in use. The first run should therefore contain PAPELERIA DEL CENTRO and "TOTAL:    7 PROVEEDORES". The bytes after first.size() belong to the second run, which should lack that name and end with "TOTAL:    6 PROVEEDORES". The present lines never produce this pair of outputs: their single run gives a total of 6 only because supplier 8 lies above 7.

A further check keeps the test honest. After both runs the index file must still hold seven entries. If the second run had rebuilt the index, the freed supplier would have dropped out there, leaving six entries, and the walk's own check would not have been tested. I change only the supplier list and not the supplier's purchasing record, because the list is what the comment above the test names.

The highest-number case keeps its two expectations and now runs on both reports. It gets a name that says only what it does, and the freed case becomes a test of its own. Splitting them means a failure points at one cause, and the comment about the index's numbers still describes both.

For the cancelled run, VOPEKU keeps its golden file. HULIKE gets direct expectations, because a golden file for it would have to be added next to this one. With the script "NO1", three idle polls and "PC", the pause key comes before the fourth supplier. So PROVEEDOR 3 must be printed, PROVEEDOR 4 must not, and the total must be 3. The search texts end in a blank, so the match is on the whole number.

For the printer that is off, HULIKE first prints to a working printer and its bytes are kept. A second HULIKE run then has one write refused, and it must end with refused() at 1 and exactly the same bytes. This catches both a lost block and one sent twice. The telephone directory prints fewer lines than the general one for the same suppliers, so it should also fit in the single block that the existing script relies on. I also require the reference bytes to be non-empty, or two silent runs would compare as equal.

The other cases need only the loop. For the keys "si", both reports must now show "Invalido..." on row 23 and leave "si" in the answer cell, whereas today only VOPEKU is asked. The run with suppliers 1, 2 and 3 all free must print nothing and return to an empty question on either report. The printer box must leave the index file absent for both. Every existing expectation keeps its value, so the tests become stricter and none is loosened.

@@ -20,7 +20,20 @@
 using directory_fixture::idle;
 using directory_fixture::numbered_suppliers;
 using directory_fixture::Supplier;
+using reports::DirectoryReport;
 using testing_support::Outcome;
+
+// VOPEKU and HULIKE share the question, the index, the walk and the print
+// job: a test of these can run on both, one after the other.
+constexpr DirectoryReport both_reports[] = {DirectoryReport::general_data, DirectoryReport::telephone};
+
+const char* program_of(DirectoryReport which) {
+  return which == DirectoryReport::telephone ? "HULIKE" : "VOPEKU";
+}
+
+Outcome run_report(DirectoryRun& run, DirectoryReport which, std::string_view keys) {
+  return which == DirectoryReport::telephone ? run.run<reports::Hulike>(keys) : run.run<reports::Vopeku>(keys);
+}
 
 // Names that raw byte order sorts otherwise than folded letters would:
 // capitals, then small letters, then accented capitals; a free supplier; two
@@ -81,9 +94,10 @@
 }
 
 TEST(SupplierDirectoryIndex, EntriesOfTheSuppliersInUseSortedByTheirRawBytes) {
-  {
+  for (DirectoryReport which : both_reports) {
+    SCOPED_TRACE(program_of(which));
     DirectoryRun at_the_box{named_suppliers()};
-    ASSERT_EQ(at_the_box.run<reports::Vopeku>("SI").kind, Outcome::Kind::KeysExhausted);
+    ASSERT_EQ(run_report(at_the_box, which, "SI").kind, Outcome::Kind::KeysExhausted);
     EXPECT_FALSE(at_the_box.rig.exists(directory_fixture::index_file));  // built after the box only
   }
   DirectoryRun run{named_suppliers()};
@@ -151,24 +165,66 @@
   EXPECT_GOLDEN("supplier_directory_cancelled.prn", run.printed());
 }
 
+TEST(SupplierDirectoryReports, ACancelledTelephoneDirectoryCountsTheSuppliersItPrinted) {
+  DirectoryRun run{numbered_suppliers(10)};
+  ASSERT_EQ(run.run<reports::Hulike>("NO1" + idle(3) + "PC").kind, Outcome::Kind::KeysExhausted);
+  const std::string printed = run.printed();
+  EXPECT_NE(printed.find("PROVEEDOR 3 "), std::string::npos);
+  EXPECT_EQ(printed.find("PROVEEDOR 4 "), std::string::npos);
+  EXPECT_NE(printed.find("TOTAL:    3 PROVEEDORES"), std::string::npos);
+}
+
 TEST(SupplierDirectoryReports, AFreeNumberIsSkippedAndARunOfNoSupplierPrintsNothing) {
-  DirectoryRun run{numbered_suppliers(3, {1, 2, 3})};
-  ASSERT_EQ(run.run<reports::Vopeku>("NO1").kind, Outcome::Kind::KeysExhausted);
-  EXPECT_EQ(run.printed(), "");
-  // Back at the question, freshly painted.
-  EXPECT_EQ(run.rig.row(7, 2, 19), "ORDENADO POR NOMBRE");
-  EXPECT_EQ(run.rig.row(7, 22, 2), "  ");
+  for (DirectoryReport which : both_reports) {
+    SCOPED_TRACE(program_of(which));
+    DirectoryRun run{numbered_suppliers(3, {1, 2, 3})};
+    ASSERT_EQ(run_report(run, which, "NO1").kind, Outcome::Kind::KeysExhausted);
+    EXPECT_EQ(run.printed(), "");
+    // Back at the question, freshly painted.
+    EXPECT_EQ(run.rig.row(7, 2, 19), "ORDENADO POR NOMBRE");
+    EXPECT_EQ(run.rig.row(7, 22, 2), "  ");
+  }
 }
 
 // The index's numbers are checked against the company's highest number and
 // the list as they stand when the report walks them.
-TEST(SupplierDirectoryReports, ByNameANumberAboveTheHighestOrFreedSinceIsSkipped) {
-  auto suppliers = named_suppliers();
-  DirectoryRun run{suppliers, 7};  // supplier 8 lies above the highest number
-  ASSERT_EQ(run.run<reports::Hulike>("SI1").kind, Outcome::Kind::KeysExhausted);
-  const std::string printed = run.printed();
-  EXPECT_EQ(printed.find("Abarrotes Acme"), std::string::npos);
-  EXPECT_NE(printed.find("TOTAL:    6 PROVEEDORES"), std::string::npos);
+TEST(SupplierDirectoryReports, ByNameANumberAboveTheHighestIsSkipped) {
+  for (DirectoryReport which : both_reports) {
+    SCOPED_TRACE(program_of(which));
+    DirectoryRun run{named_suppliers(), 7};  // supplier 8 lies above the highest number
+    ASSERT_EQ(run_report(run, which, "SI1").kind, Outcome::Kind::KeysExhausted);
+    const std::string printed = run.printed();
+    EXPECT_EQ(printed.find("Abarrotes Acme"), std::string::npos);
+    EXPECT_NE(printed.find("TOTAL:    6 PROVEEDORES"), std::string::npos);
+  }
+}
+
+TEST(SupplierDirectoryReports, ByNameASupplierFreedSinceTheIndexWasBuiltIsSkipped) {
+  constexpr int freed = 6;  // PAPELERIA DEL CENTRO
+  for (DirectoryReport which : both_reports) {
+    SCOPED_TRACE(program_of(which));
+    DirectoryRun run{named_suppliers()};
+    std::string first;
+    // The supplier is freed in the list at the first screen after the first
+    // run's print job: the index stands, the second run has not begun.
+    run.rig.keys.on_present = [&](const pc::Screen&) {
+      if (!first.empty() || run.rig.printer.jobs_ended() == 0) return;
+      first = run.printed();
+      rec::SupplierStatusRecord entry;
+      EXPECT_EQ(run.rig.files.read(rec::channel::supplier_list, freed, entry.data()), 0);
+      entry.set(entry.status, rec::SupplierStatusRecord::free_status);
+      EXPECT_EQ(run.rig.files.write(rec::channel::supplier_list, freed, entry.data()), 0);
+    };
+    ASSERT_EQ(run_report(run, which, "SI1" + idle(8) + "SI1").kind, Outcome::Kind::KeysExhausted);
+    run.rig.keys.on_present = nullptr;
+    const std::string second = run.printed().substr(first.size());
+    EXPECT_NE(first.find("PAPELERIA DEL CENTRO"), std::string::npos);
+    EXPECT_NE(first.find("TOTAL:    7 PROVEEDORES"), std::string::npos);
+    EXPECT_EQ(second.find("PAPELERIA DEL CENTRO"), std::string::npos);
+    EXPECT_NE(second.find("TOTAL:    6 PROVEEDORES"), std::string::npos);
+    // The index still holds its entry: the walk skipped it.
+    EXPECT_EQ(run.index_entries().size(), 7u);
+  }
 }
 
 constexpr const char* help_line = " Directorio ordenado por nombre ?.  SI o NO.  Enter=SI.  ESC=terminar.";
@@ -189,17 +245,20 @@
       {"NO", help_line, "", true},
       {"NO{Enter}", help_line, "  ", false},  // a cancelled printer box: the screen and the question again
   };
-  for (const auto& c : cases) {
-    DirectoryRun run{numbered_suppliers(3)};
-    EXPECT_EQ(run.run<reports::Vopeku>(c.keys).kind, Outcome::Kind::KeysExhausted) << c.keys;
-    std::string row = run.rig.row(23, 2, 78);
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, c.row_23) << c.keys;
-    if (!c.printer_box) {
-      EXPECT_EQ(run.rig.row(7, 22, 2), c.cell) << c.keys;  // the box covers it
+  for (DirectoryReport which : both_reports) {
+    SCOPED_TRACE(program_of(which));
+    for (const auto& c : cases) {
+      DirectoryRun run{numbered_suppliers(3)};
+      EXPECT_EQ(run_report(run, which, c.keys).kind, Outcome::Kind::KeysExhausted) << c.keys;
+      std::string row = run.rig.row(23, 2, 78);
+      row.erase(row.find_last_not_of(' ') + 1);
+      EXPECT_EQ(row, c.row_23) << c.keys;
+      if (!c.printer_box) {
+        EXPECT_EQ(run.rig.row(7, 22, 2), c.cell) << c.keys;  // the box covers it
+      }
+      EXPECT_EQ(run.rig.row(9, 10, 61).find("Efectúe") != std::string::npos, c.printer_box) << c.keys;
+      EXPECT_EQ(run.printed(), "") << c.keys;
     }
-    EXPECT_EQ(run.rig.row(9, 10, 61).find("Efectúe") != std::string::npos, c.printer_box) << c.keys;
-    EXPECT_EQ(run.printed(), "") << c.keys;
   }
 }
 
@@ -249,6 +308,21 @@
   EXPECT_GOLDEN("supplier_directory_general_by_number.prn", run.printed());
 }
 
+TEST(SupplierDirectoryReports, TheTelephoneDirectoryIsWholeAfterAPrinterThatWasOff) {
+  std::string whole;
+  {
+    DirectoryRun ready{numbered_suppliers(30, {5, 12})};
+    ASSERT_EQ(ready.run<reports::Hulike>("NO1").kind, Outcome::Kind::KeysExhausted);
+    whole = ready.printed();
+  }
+  ASSERT_NE(whole, "");
+  DirectoryRun run{numbered_suppliers(30, {5, 12})};
+  run.rig.printer.fail_next(1);
+  ASSERT_EQ(run.run<reports::Hulike>("NO1" + idle(30) + "x").kind, Outcome::Kind::KeysExhausted);
+  EXPECT_EQ(run.rig.printer.refused(), 1);
+  EXPECT_EQ(run.printed(), whole);
+}
+
 TEST(SupplierDirectoryReports, ASecondRunByNameUsesTheIndexOfTheFirst) {
   DirectoryRun run{named_suppliers()};
   int built = 0;
